The HAVAL digest code spells out the same low-byte-first conversion by hand in three places: when a block is read into message words, when the bit length goes into the final block, and when the state becomes the digest. Each place has its own shifts and index arithmetic, so a reader has to check the byte order three times. Please have the byte order stated in one spot that these conversions share. Every digest must stay exactly as it is, because cipher texts already stored depend on these values.

The byte order of this digest is little-endian at three points, and each is written out separately. `compress` builds each `w[i]` from four casts, three shifts and four index expressions. The trailer writes `bits` with a loop of eight shifts starting at `block[120]`. The digest is filled by a nested loop that combines `4 * i + b` with a shift of `8 * b`. All three are correct today, so this is about readability and about the risk of a later slip, not about a wrong result.

The cause is that the file has no name for the conversion. Without one, each place mixes two questions: which bytes belong to this word, and in what order they go. A mistake in one index or shift would still compile and would still produce 32 plausible bytes. I want the call sites to say only where the bytes are, and the order to be settled elsewhere.

I add two small functions in front of the boolean functions. `loadLittleEndian` takes a pointer to four bytes and returns a `quint32`. `storeLittleEndian` takes an unsigned value and a pointer, and writes as many bytes as the value's type has. Making the second one a template matters, because the length is a `quint64` and the state words are `quint32`. One body serves both, and the width follows from the argument. The load side needs only one width, so a template there would be generality without a user.

Qt has its own endian conversion functions, and they would be a reasonable choice too. I prefer the local pair because it keeps the same shift arithmetic that the three places use now, which makes it easy to compare old and new by eye. It also needs no further include. Splitting the length into two 32-bit halves, so that a plain function would do for storing, is another option, but it would bring an extra shift back into the trailer, which is the kind of detail I want out of there.

Take a block that starts with the bytes 01 02 03 04. The present expression gives 0x01 | 0x0200 | 0x030000 | 0x04000000, which is 0x04030201. The new loop starts from zero and combines the same four terms for `b` from 0 to 3, so `w[0]` is again 0x04030201. For the length, a message of 300 bytes has 2400 bits, or 0x0960. The present loop writes 0x60 to `block[120]`, 0x09 to `block[121]` and zeros to the remaining six bytes. `storeLittleEndian(bits, block + 120)` runs over the eight bytes of a `quint64` and writes the same values to the same positions.

Two details need care. In the load, each byte has to become a `quint32` before it is shifted, because a byte of 0x80 or more shifted by 24 as a signed `int` would not fit. The present code casts first, and the new loop does the same. In the store, the type of `bits` has to remain `quint64`, since the number of bytes written now depends on it; a narrower type would write fewer of them. The declaration stays as it is, so all eight bytes are written.

The comments move along with the code. The example with 01 02 03 04 belongs beside the load function, and the one with 0x18 and seven zeros beside the store function. The call sites keep a short comment about what is being converted. Nothing changes for callers: `TextCipher.cpp` uses the result as a key, and it gets the same 32 bytes for the same phrase.

The existing tests already compare digests in hex for given messages and for patterns of various lengths, and those comparisons are the right guard here. A wrong order in any of the three conversions would change the result. It has to be checked that at least one length is 32 bytes or more, because only from 256 bits on does the length field use its second byte. A message with bytes of 0x80 and above is also worth having, since it exercises the top bit in the load. If those cases are covered, I see no need for separate tests of the two helpers.

@@ -65,6 +65,27 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Message words, the length field and the digest are all little-endian. The two functions below
+// are the only place that spells the byte order out.
+
+// Reads four bytes as one word, low byte first; e.g. bytes 01 02 03 04 give 0x04030201.
+quint32 loadLittleEndian(const quint8* bytes)
+{
+    quint32 value = 0;
+    for (int b = 0; b < 4; ++b)
+        value |= quint32(bytes[b]) << (8 * b);
+    return value;
+}
+
+// Writes every byte of an unsigned value, low byte first; e.g. a quint64 of 24 is written as 0x18
+// and seven zeros.
+template <typename T>
+void storeLittleEndian(T value, quint8* bytes)
+{
+    for (size_t b = 0; b < sizeof(T); ++b)
+        bytes[b] = quint8(value >> (8 * b));
+}
+
 // The five boolean functions.
 constexpr quint32 f1(quint32 x6, quint32 x5, quint32 x4, quint32 x3, quint32 x2, quint32 x1, quint32 x0)
 {
@@ -109,10 +130,9 @@
 void compress(quint32 state[8], const quint8 block[128])
 {
     quint32 w[32];
-    // The block is read as 32 little-endian words; e.g. bytes 01 02 03 04 give 0x04030201.
+    // The 128 bytes of the block are read as 32 words.
     for (int i = 0; i < 32; ++i)
-        w[i] = quint32(block[4 * i]) | quint32(block[4 * i + 1]) << 8 | quint32(block[4 * i + 2]) << 16 |
-               quint32(block[4 * i + 3]) << 24;
+        w[i] = loadLittleEndian(block + 4 * i);
     quint32 t[8];
     // The passes work on a copy so that the incoming state can be added back at the end.
     std::memcpy(t, state, sizeof t);
@@ -166,18 +186,15 @@
     }
     block[118] = 0x29; // version 1, 5 passes, low bits of the digest length
     block[119] = 0x40; // digest length 256 / 4
-    // The bit length goes into the last eight bytes, low byte first; e.g. 3 message bytes give 24,
-    // written as 0x18 and seven zeros.
+    // The bit length fills the last eight bytes of the block; e.g. 3 message bytes give 24.
     const quint64 bits = quint64(length) * 8;
+    storeLittleEndian(bits, block + 120);
+    compress(state, block);
+
+    std::array<quint8, 32> digest{};
+    // Each state word becomes four bytes of the digest.
     for (int i = 0; i < 8; ++i)
-        block[120 + i] = quint8(bits >> (8 * i));
-    compress(state, block);
-
-    std::array<quint8, 32> digest{};
-    // Each state word is written out low byte first.
-    for (int i = 0; i < 8; ++i)
-        for (int b = 0; b < 4; ++b)
-            digest[size_t(4 * i + b)] = quint8(state[i] >> (8 * b));
+        storeLittleEndian(state[i], digest.data() + 4 * i);
     std::memset(block, 0, sizeof block);
     std::memset(state, 0, sizeof state);
     return digest;
